While its repaints are held back, a view that gains or loses focus, is enabled or disabled, is hovered, or whose window changes activation can keep showing the old state after the frame ends. It should be painted whole then, so that the user sees its current state.

HeldView watches the events of its view and sets `m_whole` when something happens that a replayed scroll and partial repaint would not cover. The `default` branch of that switch simply breaks, so an event type without a label of its own leaves `m_whole` alone. Focus, hover, enabled and window activation events end up there. QWidget normally answers these with an `update()` of its own, but that call does nothing while the widget's updates are switched off. The request is therefore lost, and HeldView does not learn that the look has changed.

I want the `default` branch to recognise these state changes and set `m_whole`, since HeldView already promises to paint the view whole when anything else touches it during a hold. A partial repaint is no alternative, because HeldView cannot know which pixels a focus frame or a disabled look affects. Asking for an update straight from the event filter would not help either, because updates are still off at that moment. I put the event types into a small file-local function, so that its comment can state the rule they share: QWidget repaints itself on them, and that repaint is lost during a hold. The class declaration stays as it is.

Take a `QEvent::FocusOut` that arrives during a hold with `m_whole` false. Under the present lines it reaches `default`, and `m_whole` stays false, so the focus frame can remain on screen. Under the new lines `m_whole` becomes true, and the end of the frame paints the whole view. A `QEvent::Move` gives false both before and after, because the function returns false for it.

The cost is that a view that draws no focus or hover state is still painted whole once after such an event, which I accept because these events are rare next to scrolls. A test should hold the view, send it `FocusOut` or disable it, let the frame end and expect a paint that covers the full rectangle. A second case should send an unrelated event and check that a small dirty area is still repainted on its own.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 namespace orvel {
+
+namespace {
+
+/// Whether an event of `type` changes a state that QWidget answers with an update() of its own,
+/// which is lost while the updates are off.
+bool changesShownState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeldView::HeldView(QWidget *view, PaintPacer *pacer)
     : QObject(view)
@@ -65,6 +87,8 @@
             m_whole = true;
             break;
         default:
+            if (changesShownState(event->type()))
+                m_whole = true;
             break;
         }
     }
